The printed-page tests place the body only where the stand report has it, from memo line 2. The estate report starts its body at memo line 1, one position higher, and no case in the page-count table or the printer-fit test uses that start, so a wrong page break in a printed estate report could go unnoticed. Cover that start for full-length pages, for pages that end early and for a strip of paper too low for the first line. In the page-count table, also check that the lines in between follow on across page breaks, besides the first and last line.

The page-count test drives LayoutPrintedReport from a table of Case values, but it passes a fixed 2 as the first body line. Each memo it builds has a blank line 1 before the body, which is the shape of the stand report. The header says that the estate report passes 1 instead, because its line 1 is its stand count and area. A first-page line stands at its memo index plus 2, so that body begins at position 3 instead of 4. The table has no way to express this, and the fit test has the same limit, because its loop always gives 4 as the first position.

The difference matters most where a page ends early. Take 65 body lines and a page end of 67. In the stand report the first page holds positions 4 to 67, which is 64 lines, so the present row expects two pages with the last line at position 2 of the second. With the body at memo line 1 the first page holds positions 3 to 67, which is 65 lines, so the same count fits on one page and ends at 67. An implementation that assumed a start at 4 would satisfy the present rows and still break the estate report one line too early.

I make the body start a field of Case with a default of 2. The existing rows then keep their meaning and their expected values, and the new rows name 1 explicitly. A separate test for the estate report would have to repeat the memo building and the checks on heading, pages, first line and last line. Because the new field comes after pageEnd, a row without an early page end has to spell out that value, so I give the maximum int a short local name, kNoEnd, and use it as the default as well.

The new rows follow from the documented rule of 68 lines a page, with fewer where a line would stand below the page end. Without an early end, 68 lines finish at position 70, the 69th opens the second page at position 2, 136 lines fill two pages, and the 137th opens a third. With an end of 67 the first page takes 65 lines and later pages take 66, so 131 lines fill two pages and the 132nd opens a third. Two tiny pages pin the lower edge. With an end of 4, three lines split into two and one, and with an end of 3 they split into one and two.

The memo has to change along with the start. When the body begins at memo line 1 there is no blank line between the heading and the body, so I drop that line for those rows before the body is appended. The check on the first line then has to use the start plus 2 where it now has the literal 4. For the existing rows this still gives 4 and the same y.

The table checks only the first and the last line of a layout. A line skipped at one break and made up for at another could pass as long as both ends agree. I therefore walk the lines in between and require the next memo line each time. Its position must be one below the line before it, or 2 on the page that follows directly. No position may exceed the page end. This walk runs for the stand report rows too, and the header's description promises the same for them.

For FitPrintedPage one extra case is enough. On a strip 303 pixels high, a first line at position 3 ends at 40 + 3 x 187 + 170 = 771 pixels, so the scale should be 303 / 771 and the last position 3. With the position 4 that the loop passes, the line would end at 958 and the scale would be 303 / 958. I keep this case after the loop, because a further tuple element would force every existing row to state a first position that is the same for all of them.

Some body counts now occur with both starts, so the bare count streamed into a failure message does not identify a row. A SCOPED_TRACE with the line count, the start and the page end solves that for every check in the loop body after it. Everything here tests documented behaviour, and no existing expectation is relaxed.

@@ -295,27 +295,52 @@
 
 TEST(RaportRules, PrintedPagesHold68LinesWithNoTrailingBlankPage) {
   constexpr int kPitch = 15;
+  constexpr int kNoEnd = std::numeric_limits<int>::max();
   struct Case {
-    int bodyLines, pages, lastPage, lastPosition, pageEnd = std::numeric_limits<int>::max();
-  };
-  // The first page holds memo lines 2..69 at positions 4..71, later pages
+    int bodyLines, pages, lastPage, lastPosition, pageEnd = kNoEnd, firstBodyLine = 2;
+  };
+  // The stand report's body starts at memo line 2, the default here. Its
+  // first page holds memo lines 2..69 at positions 4..71, later pages
   // lines at 2..69; a page that ends at position 67 holds lines at 4..67
   // (64 lines), then 2..67 (66 lines); one that ends at 4 a line, then
   // three.
   const Case cases[] = {{0, 1, 0, 0},      {2, 1, 0, 5},      {68, 1, 0, 71},    {69, 2, 1, 2},
                         {70, 2, 1, 3},     {71, 2, 1, 4},     {136, 2, 1, 69},   {139, 3, 2, 4},
-                        {64, 1, 0, 67, 67}, {65, 2, 1, 2, 67}, {139, 3, 2, 10, 67}, {3, 2, 1, 3, 4}};
+                        {64, 1, 0, 67, 67}, {65, 2, 1, 2, 67}, {139, 3, 2, 10, 67}, {3, 2, 1, 3, 4},
+                        // The estate report's body starts at memo line 1: its first page
+                        // holds lines at 3..70, or at 3..67 (65 lines) where the page ends
+                        // at 67; later pages are as above.
+                        {1, 1, 0, 3, kNoEnd, 1}, {68, 1, 0, 70, kNoEnd, 1}, {69, 2, 1, 2, kNoEnd, 1},
+                        {136, 2, 1, 69, kNoEnd, 1}, {137, 3, 2, 2, kNoEnd, 1},
+                        {65, 1, 0, 67, 67, 1}, {66, 2, 1, 2, 67, 1},
+                        {131, 2, 1, 67, 67, 1}, {132, 3, 2, 2, 67, 1},
+                        // Pages of two lines, then three; of one line, then two.
+                        {3, 2, 1, 2, 4, 1}, {3, 2, 1, 3, 3, 1}};
   for (const Case& c : cases) {
     QStringList memo = {" 01.01.2025  Norvalen - kuvioraportti", " "};
+    if (c.firstBodyLine == 1) memo.removeLast();  // the body follows the heading at once
     for (int i = 0; i < c.bodyLines; ++i) memo << QStringLiteral("  rivi %1").arg(i + 1);
-    const PrintLayout layout = LayoutPrintedReport(memo, true, false, 2, kPitch, c.pageEnd);
+    SCOPED_TRACE(testing::Message() << c.bodyLines << " lines from memo line " << c.firstBodyLine
+                                    << ", page end " << c.pageEnd);
+    const PrintLayout layout = LayoutPrintedReport(memo, true, false, c.firstBodyLine, kPitch, c.pageEnd);
     EXPECT_EQ(layout.heading, "01.01.2025  Norvalen - kuvioraportti");
     EXPECT_EQ(layout.pages, c.pages) << c.bodyLines;
     ASSERT_EQ(int(layout.lines.size()), c.bodyLines);
     if (c.bodyLines == 0) continue;
     // One blank of indent removed.
     EXPECT_EQ(std::tuple(layout.lines.front().position, layout.lines.front().y, layout.lines.front().text),
-              std::tuple(4, 40 + 4 * kPitch, QString(" rivi 1")));
+              std::tuple(c.firstBodyLine + 2, 40 + (c.firstBodyLine + 2) * kPitch, QString(" rivi 1")));
+    // Every further line stands one below the line before it, or at 2 on the
+    // next page.
+    for (int i = 1; i < c.bodyLines; ++i) {
+      const PrintedLine& before = layout.lines[i - 1];
+      const PrintedLine& line = layout.lines[i];
+      const bool samePage = line.page == before.page;
+      EXPECT_EQ(std::tuple(line.memoLine, line.page, line.position),
+                std::tuple(c.firstBodyLine + i, before.page + (samePage ? 0 : 1), samePage ? before.position + 1 : 2))
+          << "line " << i;
+      EXPECT_LE(line.position, c.pageEnd) << "line " << i;
+    }
     EXPECT_EQ(std::tuple(layout.lines.back().page, layout.lines.back().position, layout.lines.back().y),
               std::tuple(c.lastPage, c.lastPosition, 40 + c.lastPosition * kPitch))
         << c.bodyLines;
@@ -349,6 +374,11 @@
     EXPECT_NEAR(fit.scale, scale, 1e-9) << name;
     EXPECT_EQ(fit.lastPosition, lastPosition) << name;
   }
+  // The estate report's first line stands at position 3 and ends at
+  // 40 + 3 x 187 + 170 = 771 pixels: the strip is drawn at 303 / 771.
+  const PrintFit strip = FitPrintedPage(PrintPage{9000, 303, 7000, 170, 120 + 215, 187, 3});
+  EXPECT_NEAR(strip.scale, 303.0 / 771, 1e-9);
+  EXPECT_EQ(strip.lastPosition, 3);
 }
 
 TEST(RaportRules, EstateReportPrintsItsSecondLineAndBoldsItsFirstTitle) {
